A nearest-name lookup in `ReadArtistUrl` gives up as soon as the closest stored name turns out to have no address. A section whose `ArtistUrl` entry is missing or empty therefore hides every other name in the same cache file, even one that is well inside `maxDifference` and has a usable address. Sections without an address should not count in the nearest-name search, including one stored under the requested name itself: the answer should be the address of the first of the nearest names that has one. Lookups whose closest name has an address must answer as they do today.

The nearest-name part of `ReadArtistUrl` works in two steps that do not know about each other. The loop goes over `sections`, asks the matcher for the difference to each one, and keeps a pointer `best` to the first of the closest names. Only after the loop does `ReadAddress` look at what is stored under that name, and its result decides the whole call. If `ReadAddress` returns false for `*best`, the function returns 0.

The cause is that a section name in the file does not prove that an address exists. `ReadAddress` succeeds only for a non-empty value, so it fails both for a section without the `ArtistUrl` key and for one whose value is empty. The loop treats such a section as a full candidate. It also lowers `threshold` to that section's difference, so names farther away, and names equally far away but later in the list, are dropped before anyone knows that the winner is useless.

Take a lookup for "Quorin" with `maxDifference` 1000, in a file that holds "Quorinn" with an empty address and then "Quorinns" with a real one. Inserting a letter costs 70, so the differences are 70 and 140. The present loop sets `best` to "Quorinn" and `threshold` to 70, and then rejects "Quorinns" because 140 is not below 70. `ReadAddress` fails for "Quorinn" and the call returns 0, although an address lies far below the limit of 1000.

A tie fails in the same way. With "Quorina" empty and "Quorine" filled, both are 70 away from "Quorin". The first one wins, the second is not strictly below 70, and the answer is again 0. What the caller gets therefore depends on the order of the sections, and on an entry that has nothing to offer.

The smallest remedy would be to call `ReadAddress` inside the loop, each time a closer name appears, and to ignore the name if that fails. The answers would be right, but every improvement of `best` would then cost another read through the INI layer, even in a file where all sections have addresses. Today an ordinary nearest-name hit needs one value read after the search, and the benchmark measures just such a lookup with an unlimited difference. I do not want the normal case to pay for the rare one.

Collecting all the differences first and sorting them is the other obvious route. It would give up the shrinking threshold, which is what makes the comparisons cheap: the time of `GetDifferenceBelow` grows with the threshold it receives. I therefore keep the search as it is, move it into a helper `FindNearest`, and repeat it only when the winner has no address. A rejected section is erased from the local `sections` vector before the next round, so the loop always ends.

With that, the first example runs two rounds. The first round returns "Quorinn" with difference 70, `ReadAddress` fails, and the section is erased. The second round finds "Quorinns" at 140, reads its address and returns 1. If `maxDifference` were 100 instead, the second round would find nothing below 100 and the call would return 0, because each round starts again from the caller's limit and never goes beyond it.

The present loop stops early at a difference of 0, since nothing can be closer. A repeated search can use the same idea with a higher bound. Once a name at difference 70 has been rejected as the nearest, no remaining name is closer than 70, so the next round may stop at the first name that reaches 70. `FindNearest` takes this bound as `lowest`, which starts at 0 and so gives the first round exactly today's early exit. In the tie above, the second round stops at "Quorine" at once.

Order matters for ties, and it survives the erasing. `FindNearest` accepts a name only when its difference is strictly below the current threshold, so the first of several equally near names still wins, and `erase` keeps the remaining names in sequence. I also keep the test in the form `difference < threshold` and do not invert it, so that a limit that is not a number still matches nothing.

One case deserves a conscious decision: the requested name may itself be stored with an empty address. Its section has difference 0, so today it ends the search and the answer is 0. Under the new rule it is passed over like any other section without an address, and a near name may answer. I think this is consistent, because the same lookup would already get the near name's address if the empty section did not exist. A caller can notice it, though, so it belongs in the description of the change.

The cost in bad files is acceptable. Each nearer section without an address adds one search and one value read, so a file made mostly of empty sections could become slow. Such files should be rare, since lookups store a candidate address together with the name. `ReadAddress` must also leave `result` alone when it fails, because several attempts may now precede a success or a final 0. It assigns `result` only on success, and I want its comment to state that, since the loop now relies on it.

Tests should pin the empty section in front of a farther filled one, the tie at equal difference, and a section without the `ArtistUrl` key. They should also cover a file in which no section has an address, where the answer stays 0 and `result` keeps its old text, and a filled name that lies at or above `maxDifference` behind an empty nearer one. A lookup whose own name is stored empty next to a filled neighbour needs a case too. Existing checks on lookups whose nearest name has an address should hold unchanged, because their first round selects the same section as today.

@@ -1,11 +1,15 @@
 // The artist address cache: file names by leading character, exact and
-// nearest-name reads, writes. The INI files are read and written only through
-// platform/IniFile.h, which keeps concurrent writers in several processes from
-// losing entries; m_cs keeps the accesses of one cache object in order.
+// nearest-name reads (sections that hold no address are passed over), writes.
+// The INI files are read and written only through platform/IniFile.h, which
+// keeps concurrent writers in several processes from losing entries; m_cs keeps
+// the accesses of one cache object in order.
 #include "search/ArtistUrlCache.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/TraceLog.h"
 #include "platform/FileSystem.h"
@@ -18,6 +22,13 @@
 // Values are read back into a buffer of 500 characters, terminator included.
 constexpr size_t kMaxValueLength = 499;
 
+// One result of FindNearest: the position in the list of names and how far
+// that name is from the one looked for.
+struct NearestName {
+    size_t index;
+    float difference;
+};
+
 // Creates folder when nothing exists there. False, with the Error line, when
 // it cannot be created. A folder that another process created in the meantime
 // counts as success.
@@ -29,13 +40,36 @@
     return false;
 }
 
-// The stored address of section name, when there is a non-empty one.
+// The stored address of section name, when there is a non-empty one. False when
+// the section has no address; result is untouched then, so a caller can try
+// one section after another.
 bool ReadAddress(const CString& fileName, const CString& section, CString& result) {
     const std::optional<std::wstring> value =
         platform::ReadIniValue(fileName.str(), section.str(), kArtistUrlKey, kMaxValueLength);
     if (!value || value->empty()) return false;
     result = *value;
     return true;
+}
+
+// The first of the names nearest to name, strictly below maxDifference; nullopt
+// when there is none. The caller knows that no entry of names is closer than
+// lowest (0 when it knows nothing), so the search ends at the first entry that
+// reaches it.
+std::optional<NearestName> FindNearest(const CNameMatcher& matcher, const CString& name,
+                                       const std::vector<CString>& names, float lowest, float maxDifference) {
+    std::optional<NearestName> nearest;
+    float threshold = maxDifference;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Below the threshold the bounded difference is the exact one; a
+        // candidate at or above it is rejected either way.
+        const float difference = matcher.GetDifferenceBelow(name, names[i], threshold);
+        if (difference < threshold) {
+            nearest = NearestName{i, difference};
+            if (difference <= lowest) break;
+            threshold = difference;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,20 +106,17 @@
     std::vector<CString> sections;
     GetSectionNames(fileName, sections);
     const CNameMatcher matcher(false);
-    float threshold = maxDifference;
-    const CString* best = nullptr;
-    for (const CString& section : sections) {
-        // Below the threshold the bounded difference is the exact one; a
-        // candidate at or above it is rejected either way.
-        const float difference = matcher.GetDifferenceBelow(name, section, threshold);
-        if (difference < threshold) {
-            best = &section;
-            if (difference == 0.0f) break;
-            threshold = difference;
-        }
+    // A section can lack an address (no key, or an empty value). It must not
+    // hide a name farther away that has one, so it is dropped and the search
+    // repeated. Usually the first round already finds an address.
+    float lowest = 0.0f;
+    while (const std::optional<NearestName> nearest = FindNearest(matcher, name, sections, lowest, maxDifference)) {
+        if (ReadAddress(fileName, sections[nearest->index], result)) return 1;
+        // The dropped name was the nearest: none of the others is closer.
+        lowest = nearest->difference;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(nearest->index));
     }
-    if (!best) return 0;
-    return ReadAddress(fileName, *best, result) ? 1 : 0;
+    return 0;
 }
 
 int CArtistUrlCache::WriteArtistUrl(const CString& name, const CString& address) {
